The modal text window shows its text in a plain editor with a single OK button and offers no way to search it. Anyone who wants one name or value in a long text has to scroll and read for it. Please let the user look for words in that window: step forwards and backwards through the places, go round at either end, respect case on request, and see how many places there are and which one is selected. Searching must leave the text unchanged, and pressing Enter while searching must not close the window.

ShowTextWindow builds a dialog with a QPlainTextEdit named richtext_edit and a QDialogButtonBox that holds only OK, sizes it to 640 by 480 and runs it. When the dialog ends, the editor's text goes into result. Nothing here looks for words, and QPlainTextEdit has no search interface of its own. With a text longer than the window, the user can only scroll.

I want a find row between the text and the OK button. It holds a field for the words, Previous and Next buttons, a Match case box and a short count. I prefer a visible row to a bar that appears on a shortcut, because the window has no menu that could announce such a shortcut. The standard find keys still work: QKeySequence::Find moves to the field, and FindNext and FindPrevious step from anywhere in the dialog.

The row is a small widget class, FindRow, in an unnamed namespace just above the function. It has state that belongs together: the editor, the field, the case box, the count label and the start positions of the places found. Keeping all that as lambdas inside ShowTextWindow would bury the few lines that build the window. A class also gives me a keyPressEvent to override, and the Enter key needs one.

Enter is the trap. A QLineEdit passes Return on after handling it, and a QDialog answers Return by pressing its default button, which here is OK. A plain field in this dialog would therefore close the window the first time somebody pressed Enter to search. The key travels through the parent widgets, so FindRow can take it before the dialog does. It accepts Return and Enter and steps forwards, or backwards with Shift. Escape in the row puts the focus back into the text instead of rejecting the dialog; from the text itself, Escape goes the way it goes today.

For the search I considered QTextDocument::find, which returns one cursor per match. The count needs every place, and a cursor for each is heavier than an integer. I take toPlainText and walk it with QString::indexOf. Each line break in that string is one character, just as a block boundary takes one position in the document, so an index in the string serves directly as a cursor position. The places do not overlap, because each search resumes after the previous match. That gives a sorted vector of starts, and std::lower_bound finds the neighbour of the selection.

Stepping has three forms. Next takes the first start at or after the end of the selection. Previous takes the last start before the beginning of the selection. Here takes the first start at or after the beginning of the selection, and it runs while the user types or toggles the case box. Without Here, typing a second letter would jump past the match that the first letter had just selected. Next and Here go to the first place when none follows, and Previous goes to the last when none precedes.

Take the text "Rate k1\nrate k2\nRATE k3" with the cursor at position 0. In the present window, the user has to read the three lines. In the new one, typing "rate" collects the starts 0, 8 and 16, selects positions 0 to 4 and tells "1 of 3". Enter searches from 4, selects the place at 8 and tells "2 of 3". Another Enter reaches 16, and one more finds no start from 20 on, so it returns to 0. Shift+Enter from there goes to 16.

With Match case ticked and the same words, only the start 8 remains. If the selection was at 16, no start follows it, so the search goes round to 8 and the label tells "1 of 1". If the words are "rates", there are no starts: the cursor stays where it is and the label tells "Not found". An empty field collects nothing, and its label is empty. I leave case off by default because that finds more on a first try, but names that differ only in case make the box worth having.

The text is editable, so the positions can go stale. I collect them again on the editor's textChanged, which keeps a later step from selecting the wrong characters. When the field is empty, that handler does not even fetch the text, so ordinary typing costs next to nothing. The label also depends on the selection: once the user clicks elsewhere, "2 of 3" is no longer true. A selectionChanged handler tells it anew, and it then reads "3 found".

A match is shown by selecting it, and while the user types in the field the editor does not have the focus. Qt then paints the selection in the palette's inactive colours, which can be very pale on some desktops. I copy the active highlight colours to the inactive group for this editor only. Marking every match with extra selections would be more colourful, but a single letter in a long text could mean many thousands of them, and the count already tells how many there are.

Moving to the field with the find key also takes over the editor's selected words, provided that they lie within one line. A selection over several lines holds paragraph separators, and a one-line field can do nothing sensible with those. In that case the field keeps its earlier words and selects them, ready to be overwritten.

What callers get has to stay put. The function still returns true and still reads result from the editor after exec, and the row only moves the cursor, so searching cannot alter the text. The row is created after the editor, so the editor stays first in the tab order and should keep the initial focus. I use QToolButton for Previous and Next, which leaves OK as the only push button in the dialog. They take no focus, because Enter on a focused Previous button would otherwise search forwards.

The lifetimes are simple. Every widget is a child of the dialog or of the row, and each connection uses the row as its context object, so it ends with the row. The class declares no signals or slots of its own and needs no Q_OBJECT. The new headers are ordinary Qt widget and GUI headers from the modules this code already draws on.

A test should open the window on the three-line text, type into richtext_find and check the selection and richtext_count after each step, including both ways round. It should press Enter in the field and check that the dialog is still open, then tick the case box and check for "1 of 1". It should also insert a line at the top of the text while words are entered, and check that the next step selects the right characters. Finally it should close with OK after a search and compare result with the initial text.

@@ -1,16 +1,24 @@
 #include "platform/qt/modal_dialogs.h"
 
+#include <QCheckBox>
 #include <QCollator>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -205,6 +213,138 @@
   return !file.empty();
 }
 
+namespace {
+
+// The find row of the text window: it selects the places of the entered words in the text, which
+// itself stays as it is. Enter goes to the next place and Shift+Enter to the previous one, both
+// round the ends of the text. Tests find its parts as "richtext_find", "richtext_matchcase",
+// "richtext_previous", "richtext_next" and "richtext_count".
+class FindRow : public QWidget {
+ public:
+  // Here: the place at the start of the selection, or else the next one.
+  enum class Step { Here, Next, Previous };
+
+  FindRow(QPlainTextEdit* text, QWidget* parent)
+      : QWidget(parent),
+        text_(text),
+        words_(new QLineEdit(this)),
+        matchCase_(new QCheckBox("Match case", this)),
+        count_(new QLabel(this)) {
+    words_->setObjectName("richtext_find");
+    words_->setPlaceholderText("Find");
+    matchCase_->setObjectName("richtext_matchcase");
+    count_->setObjectName("richtext_count");
+    auto* previous = new QToolButton(this);
+    previous->setObjectName("richtext_previous");
+    previous->setText("Previous");
+    auto* next = new QToolButton(this);
+    next->setObjectName("richtext_next");
+    next->setText("Next");
+    // The keys step as well; a focused Previous would take Enter for the next place.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(words_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(matchCase_);
+    layout->addWidget(count_);
+
+    // The selection stays as clear while the focus is in this row as it is in the text.
+    QPalette colors = text_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    text_->setPalette(colors);
+
+    const auto searchAnew = [this] {
+      Collect();
+      Find(Step::Here);
+    };
+    connect(words_, &QLineEdit::textChanged, this, searchAnew);
+    connect(matchCase_, &QCheckBox::toggled, this, searchAnew);
+    connect(previous, &QToolButton::clicked, this, [this] { Find(Step::Previous); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(Step::Next); });
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { Collect(); });
+    connect(text_, &QPlainTextEdit::selectionChanged, this, [this] { TellCount(); });
+  }
+
+  // Moves to the field, with the words selected in the text if they lie within one line.
+  void Open() {
+    const QString selected = text_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      words_->setText(selected);
+    words_->setFocus();
+    words_->selectAll();
+  }
+
+  void Find(Step step) {
+    if (starts_.empty()) return;
+    QTextCursor c = text_->textCursor();
+    const int from = step == Step::Next ? c.selectionEnd() : c.selectionStart();
+    auto place = std::lower_bound(starts_.begin(), starts_.end(), from);
+    if (step == Step::Previous) {
+      if (place == starts_.begin()) place = starts_.end();
+      --place;
+    } else if (place == starts_.end()) {
+      place = starts_.begin();
+    }
+    c.setPosition(*place);
+    c.setPosition(*place + int(words_->text().size()), QTextCursor::KeepAnchor);
+    text_->setTextCursor(c);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      Find(e->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+      e->accept();  // else the dialog would press its OK button
+    } else if (e->matches(QKeySequence::Cancel)) {
+      text_->setFocus();
+      e->accept();
+    } else {
+      QWidget::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // Finds every place of the words; an index in the plain text is a position in the document.
+  void Collect() {
+    starts_.clear();
+    const QString words = words_->text();
+    if (!words.isEmpty()) {
+      const QString text = text_->toPlainText();
+      const auto cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+      for (qsizetype at = text.indexOf(words, 0, cs); at >= 0;
+           at = text.indexOf(words, at + words.size(), cs))
+        starts_.push_back(int(at));
+    }
+    TellCount();
+  }
+
+  void TellCount() {
+    const QTextCursor c = text_->textCursor();
+    const auto place = std::lower_bound(starts_.begin(), starts_.end(), c.selectionStart());
+    const bool selected = place != starts_.end() && *place == c.selectionStart() &&
+                          c.selectionEnd() - *place == int(words_->text().size());
+    const int total = int(starts_.size());
+    QString told;
+    if (selected) told = QString("%1 of %2").arg(int(place - starts_.begin()) + 1).arg(total);
+    else if (total > 0) told = QString("%1 found").arg(total);
+    else if (!words_->text().isEmpty()) told = "Not found";
+    count_->setText(told);
+  }
+
+  QPlainTextEdit* text_;
+  QLineEdit* words_;
+  QCheckBox* matchCase_;
+  QLabel* count_;
+  std::vector<int> starts_;  // of the places in the text, ascending
+};
+
+}  // namespace
+
 bool ShowTextWindow(QWidget* parent, const std::string& initial, std::string& result) {
   QDialog d(parent);
   d.setObjectName("velcaro_richtext");
@@ -213,9 +353,17 @@
   auto* edit = new QPlainTextEdit(&d);
   edit->setObjectName("richtext_edit");
   edit->setPlainText(ToQ(initial));
+  auto* find = new FindRow(edit, &d);
+  QObject::connect(new QShortcut(QKeySequence::Find, &d), &QShortcut::activated, find,
+                   [find] { find->Open(); });
+  QObject::connect(new QShortcut(QKeySequence::FindNext, &d), &QShortcut::activated, find,
+                   [find] { find->Find(FindRow::Step::Next); });
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, &d), &QShortcut::activated, find,
+                   [find] { find->Find(FindRow::Step::Previous); });
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, &d);
   QObject::connect(box, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   layout->addWidget(edit);
+  layout->addWidget(find);
   layout->addWidget(box);
   d.resize(640, 480);
   d.exec();
